In the game flow tests, waiting for a room change after a tap misses a change that happens during the tap's own two frames. The wait then runs its whole limit and reports that nothing changed, or reports a later change as the tap's result. The wait should recognise such a change at once and report it separately from a timeout, with a test covering this.

A tap runs two frames: `tap` presses, runs a frame, releases and runs another. `run_until_room_change` then copies `room()` into `start` when it is called and compares later names with that copy. If the room changes in the press frame or the release frame, `start` already holds the new room's name. The wait therefore looks for a second change. It either uses up `limit` and returns -1, or stops at some later room and counts that as the result of the tap.

Take a change from `room_game_intro` to `rm_developer` that lands in the press frame, followed by `run_until_room_change(30)`. With the present lines, `start` is `rm_developer`, thirty more frames run in the new room and the result is -1, which is also what a stuck screen gives. With the new lines, `start` is `room_game_intro`, the names differ before any frame is run, and the result is 0. When a tap changes the room only on the fifth frame of the wait, both versions return 5, because the name before the press and the name at the start of the wait are the same.

The starting name has to be taken before the press, so `tap` is the place to record it. I keep it in an optional member that the next wait takes and clears. Passing the starting room to every wait would also work, but each test would have to save a name before tapping, and forgetting to do so would bring the same mistake back unnoticed. Clearing the member matters as much as setting it: a later wait without a tap must start from the current room, otherwise it would return 0 immediately because of an old tap. A wait that follows no tap still starts from `room()`, so its frame counts stay as they are.

Zero is a natural value for the new case. The loop counts from 1, so 0 cannot be confused with a change seen during the wait, and -1 keeps its meaning of an exhausted limit. One consequence is that a test whose tap changes the room straight away now continues without the extra frames it used to spend waiting. Screens that fade out before leaving probably change well after the release, so I expect the existing tests to see the same timing.

The new test needs a change that reliably falls inside a tap, without depending on how fast any button reacts. `rt::room_goto` only asks for a change, and the frame loop carries it out, so calling it just before `tap` places the change in the tap's frames. The test first checks that the room is still `room_game_intro`, then expects 0 from the wait and `rm_developer` as the room. A second wait with a limit of 1 must return -1, which shows that the remembered room was used once and then dropped.

@@ -31,17 +31,25 @@
     for (auto& [k, v] : values) f.write_real(k, k, v);
     f.close();
   }
+  // The room the latest tap was made in, until the next wait takes it.
+  std::optional<std::string> tap_room;
   void tap(double x, double y) {
-    // Press and release fall in separate frames, so one tap costs two frames.
+    // Press and release fall in separate frames, so one tap costs two frames. The room may change
+    // in either of them, so its name is kept from before the press.
+    tap_room = room();
     h.press(x, y);
     h.run();
     h.release(x, y);
     h.run();
   }
+  // Returns the frames run until the room changed: 0 when the tap before the wait had already
+  // changed it, -1 when it did not change within the limit.
   int run_until_room_change(int limit) {
     // This is a copy because room() returns a reference, and the loop needs the name from before
-    // it ran.
-    const std::string start = room();
+    // it ran, or from before the tap that led here.
+    const std::string start = tap_room.value_or(room());
+    tap_room.reset();
+    if (room() != start) return 0;
     for (int f = 1; f <= limit; ++f) {
       h.run();
       if (room() != start) return f;
@@ -130,4 +138,17 @@
   EXPECT_EQ(g.room(), "rm_start");
 }
 
+TEST(FlowScreensGame, ARoomChangeDuringATapEndsTheWaitAtOnce) {
+  Game g;
+  ASSERT_TRUE(g.h.enter(0));
+  // The change is only asked for here; the frames of the tap carry it out.
+  rt::room_goto("rm_developer");
+  ASSERT_EQ(g.room(), "room_game_intro");
+  g.tap(288, 700);
+  EXPECT_EQ(g.run_until_room_change(30), 0);
+  EXPECT_EQ(g.room(), "rm_developer");
+  // The tap counts for one wait only: the next one starts from the current room.
+  EXPECT_EQ(g.run_until_room_change(1), -1);
+}
+
 }  // namespace
